Once OpenFileSource has opened a file, each early failure exit cleans up its own way: two close the descriptor by hand, and the third relies on the shared pointer. Give the descriptor one owner, so a new check cannot leak it. Results stay the same.

After a successful open, OpenFileSource holds a bare descriptor through two checks. If fstat fails or the file is not regular, it calls ::close(fd) and returns false. If the int for the handle cannot be allocated, it repeats the same two statements. Only then does the shared pointer take over, and the bad_alloc branch must not close anything, because the constructor has already run CloseFile. The cleanup rule therefore depends on where in the function a failure happens, and a check added before the handover has to remember its own close.

I want the shared pointer to own the descriptor before anything else can fail. Moving the fstat check below it removes one manual close, but the failed int allocation would still need the other, since CloseFile reads the descriptor through the pointer it is given. So the deleter should carry the descriptor itself, which is why I turn CloseFile into a small function object, FileCloser. A shared_ptr built from a null pointer and a deleter still calls that deleter when it is destroyed, and deleting a null pointer is harmless. The null handle can then be tested together with the fstat result.

Suppose open returns 7 for a folder. Today S_ISREG is false, the branch closes 7 and the function returns false. With the new order, the handle owns 7 first, the same test returns false, and destroying file closes 7. If instead the int cannot be allocated, today the !handle branch closes 7. Afterwards file holds a null pointer with FileCloser{7}, !file returns false before fstat is called, and the deleter closes 7 once.

The try block has to stay, because the shared pointer's control block can still throw bad_alloc, and the constructor then runs the deleter. The only new cost is two small allocations for files that turn out not to be regular. A test should pin down that opening a folder returns false with missing false and leaves no descriptor open, and that a regular file still opens.

@@ -24,11 +24,14 @@
 
 // Deleter of the shared handle: closes the descriptor and frees the int that OpenFileSource
 // allocated for it.
-void CloseFile(const int* fd)
-{
-    ::close(*fd);
-    delete fd;
-}
+struct FileCloser {
+    int fd;
+    void operator()(const int* handle) const
+    {
+        ::close(fd);
+        delete handle;
+    }
+};
 
 } // namespace
 
@@ -122,22 +125,16 @@
         *missing = errno == ENOENT || errno == ENOTDIR;
         return false;
     }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int* handle = new (std::nothrow) int(fd);
-    if (!handle) {
-        ::close(fd);
-        return false;
-    }
     std::shared_ptr<const int> file;
     try {
-        file = std::shared_ptr<const int>(handle, CloseFile);
+        file = std::shared_ptr<const int>(new (std::nothrow) int(fd), FileCloser{fd});
     } catch (const std::bad_alloc&) {
         return false; // the shared pointer has closed the file already
     }
+    // From here on file closes the descriptor, even when there was no memory for its int.
+    struct stat status = {};
+    if (!file || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
     // The size is fixed here, so a file that later shrinks makes Fill fail rather than read past
     // its end.
     source->reset(new (std::nothrow) ByteSource(std::move(file), static_cast<std::uint64_t>(status.st_size)));
